When a link leads to a file beside which nothing new can be made, that file is written in place, and opening it for replacement already empties it. If the caller then abandons the replacement, or a write fails, the user's old data is gone, although abandoning is meant to leave the target as it was. An existing regular file written in place should keep its old content until commit, and a commit that finds too little disk space should leave it whole where the file system can tell beforehand. FIFOs, devices and missing targets behave as today, and so does writing when no temporary file can be made.

The weakness sits in OpenInPlace. It sets direct to true and calls fopen with "wb+", falling back to "wb" when the target cannot be read. Both modes truncate an existing file as part of the open. From that moment the old content is gone, before the caller has written a single byte.

For a FIFO or a device this does no harm, because there is no old content to protect. The header describes a second use, though. When a symbolic link leads to a file beside which nothing new can be made, that file is written in place through the link. There the target is usually an ordinary file with data the user cares about, and it loses the protection that the rest of the mechanism exists to give.

The closing functions cannot repair this. AbandonReplacementFile closes the stream and, because direct is set, unlinks nothing. The header promises that after it the target stays as it was, but the target already holds whatever part of the new data was written. CommitReplacementFile returns -1 for a failed direct write, and by then the old file is just as lost. book_builder.cpp abandons replacements, and annotate.cpp and eval_term_commands.cpp open them, so this promise matters to real callers.

Take a target of 5000 bytes reached this way, with a caller that writes 100 bytes and then abandons. Under the present lines fopen cuts the file to 0 bytes, the close flushes the 100 bytes, and the user is left with a 100-byte fragment. Under the new lines the 100 bytes go to a temporary file in another directory, abandoning unlinks that file, and the target still has its 5000 bytes.

So the approach is to stage the output elsewhere and copy it over the target at commit. A rename is not available here, because it needs a new name in the target's directory, and that is exactly what cannot be had. Copying into the existing inode works with write permission on the file alone, which is all that in-place writing needs today. The link, the inode and the owner also stay as they are.

An alternative is to save the old content first and restore it on failure. That needs read permission, which the existing "wb" fallback shows cannot be assumed. It also leaves the target damaged if the process dies at any point between open and commit. With staging, the target is at risk only while the finished bytes are being copied.

ReplacementFile lives in the header, so I want to record the new state in the members it already has. The combination of direct being true and temp_path being non-empty has no use in these lines so far, and it describes staging well: there is no rename, but there is a temporary file to remove. Abandoning then becomes simpler, since it can unlink whenever temp_path is non-empty. Commit has to read the combination before it clears anything.

The choice belongs inside OpenInPlace, so that every caller of it benefits. OpenStagedFile first calls stat, which follows links, and goes on only for a regular file. That check comes before the open because opening a FIFO for writing can block. It then opens the target with O_WRONLY and closes it again, so a target that cannot be written is still refused at open time and not after the caller has produced all its output. O_WRONLY without O_TRUNC leaves the content alone.

If any of these steps fails, OpenInPlace continues to the two fopen calls it makes now. A missing target, a device or an unwritable file therefore gets the same result as before. The same holds when neither TMPDIR nor /tmp accepts a temporary file: the output is then written directly, with the old risk. I prefer that to refusing a write that succeeds today.

At commit the copy could still run out of space halfway. To avoid that, ReserveLength calls posix_fallocate for the part beyond the old end before any old byte is overwritten. If the 5000-byte target is to become 9000 bytes, it reserves 4000 bytes from offset 5000. When that fails for lack of space, the file is cut back to 5000 bytes and commit returns -1 with the old content intact. I reserve only the extension because an emulated posix_fallocate may read existing blocks, and the descriptor is write-only. EINVAL and EOPNOTSUPP mean that the file system cannot reserve, so the copy goes ahead without that assurance.

The opposite case is a shorter result. If 300 new bytes replace 5000, the loop writes 300 bytes and ftruncate then sets the length to 300, so no old tail remains. An empty result needs no special treatment: nothing is written and the length becomes 0. After that comes fsync, which is reasonable because the target is known to be a regular file. The comment in CommitReplacementFile about pipes and devices still explains why truly direct writes skip it.

Some limits remain. An I/O error or a crash during the copy can leave a mixture of old and new bytes, and I see no way around that without a second name in the directory. The temporary directory now needs room for the whole output, so a full /tmp can make a commit fail where direct writing would have had space; the target is untouched in that case. Anyone who reads the target while the output is being produced sees the old content until commit.

Both kinds of temporary file need the same step after mkstemp: attach a stream, or close, unlink and clear temp_path. I move that into OpenTemporaryStream and let OpenReplacementFile end with it, so its results stay the same. The opening comment of the file also has to mention the third way, since it now speaks of a choice between two.

A test should make a link to a regular file in a directory without write permission, and it has to be skipped for root, who can probably create files there anyway. It should check that the old content is present after writing and flushing, that it survives an abandon, and that a commit gives exactly the new bytes for both a longer and a shorter result. It should also check that the link is still a link and that the temporary file is gone afterwards. A FIFO or device target is worth one case too, to pin down that it still receives its bytes directly.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for large files, special files and safe replacement. A replacement runs
  * from OpenReplacementFile, through the caller's writes to its file member, to either
- * CommitReplacementFile or AbandonReplacementFile. Opening resolves links and chooses between a
- * temporary file and writing in place; the direct flag and temp_path carry that choice to the
- * closing call.
+ * CommitReplacementFile or AbandonReplacementFile. Opening resolves links and chooses between
+ * three ways: a temporary file beside the target that is renamed over it, a temporary file
+ * elsewhere that is copied over the target's content (staged), and writing straight into the
+ * target. The direct flag and temp_path carry that choice to the closing call: direct is set for
+ * the last two, and of these only a staged file has a temp_path.
  */
 #include "platform/files.h"
 
@@ -117,12 +119,101 @@
   return false;
 }
 
+// Gives the temporary file just made at temp_path its stream; on failure the file is removed.
+int OpenTemporaryStream(ReplacementFile* replacement, int descriptor) {
+  replacement->file = fdopen(descriptor, "wb+");
+  if (replacement->file) return 0;
+  close(descriptor);
+  unlink(replacement->temp_path);
+  replacement->temp_path[0] = 0;
+  return -1;
+}
+
+// Tells whether path leads to an existing regular file that can be written, without changing it.
+bool IsWritableRegularFile(const char* path) {
+  struct stat status;
+  // Tested before the open, which could wait for the reader of a FIFO.
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  int descriptor = open(path, O_WRONLY);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// Makes a temporary file away from the target, for a target that has content to lose but no room
+// for a new name beside it. False when there is no such content or no temporary file can be made.
+bool OpenStagedFile(ReplacementFile* replacement, const char* path) {
+  if (!IsWritableRegularFile(path)) return false;
+  const char* directories[] = {getenv("TMPDIR"), "/tmp"};
+  for (const char* directory : directories) {
+    if (!directory || !directory[0]) continue;
+    int length = snprintf(replacement->temp_path, sizeof(replacement->temp_path),
+                          "%s/replacement.XXXXXX", directory);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(replacement->temp_path)) continue;
+    int descriptor = mkstemp(replacement->temp_path);
+    if (descriptor >= 0) return OpenTemporaryStream(replacement, descriptor) == 0;
+  }
+  replacement->temp_path[0] = 0;
+  return false;
+}
+
 int OpenInPlace(ReplacementFile* replacement, const char* path) {
   replacement->direct = true;
+  // The opens below empty an existing file at once, so one with content is staged if possible.
+  if (OpenStagedFile(replacement, path)) return 0;
   replacement->file = fopen(path, "wb+");
   // Some targets can be written but not read, and "wb+" needs both.
   if (!replacement->file) replacement->file = fopen(path, "wb");
   return replacement->file ? 0 : -1;
+}
+
+bool WriteBlock(int descriptor, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(descriptor, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Claims the disk space for a longer file before any old byte is overwritten, so that a full disk
+// is noticed while the old content is still whole.
+bool ReserveLength(int descriptor, off_t old_length, off_t length) {
+  if (length <= old_length) return true;
+  int error;
+  do {
+    error = posix_fallocate(descriptor, old_length, length - old_length);
+  } while (error == EINTR);
+  // Some file systems cannot reserve space; there only the copy itself can tell.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+  // A reservation that failed part of the way may have made the file longer.
+  while (ftruncate(descriptor, old_length) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Puts the content of a finished staged file in the place of the content of path.
+bool CopyOverTarget(FILE* source, const char* path) {
+  uint64_t length;
+  if (ReadFileLength(source, &length) != 0 || SeekFilePosition(source, 0) != 0) return false;
+  // Without O_TRUNC: the old content must outlast a failed reservation.
+  int descriptor = open(path, O_WRONLY);
+  if (descriptor < 0) return false;
+  struct stat status;
+  bool copied = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                ReserveLength(descriptor, status.st_size, static_cast<off_t>(length));
+  char block[16384];
+  size_t count;
+  while (copied && (count = fread(block, 1, sizeof block, source)) > 0)
+    copied = WriteBlock(descriptor, block, count);
+  if (ferror(source)) copied = false;
+  // A longer old file would otherwise keep its tail behind the new content.
+  if (copied && ftruncate(descriptor, static_cast<off_t>(length)) != 0) copied = false;
+  if (copied && fsync(descriptor) != 0) copied = false;
+  if (close(descriptor) != 0) copied = false;
+  return copied;
 }
 
 }  // namespace
@@ -162,14 +253,7 @@
   struct stat old_status;
   // An existing target passes its own permissions on to its replacement.
   if (stat(replaced, &old_status) == 0) fchmod(descriptor, old_status.st_mode & 07777);
-  replacement->file = fdopen(descriptor, "wb+");
-  if (!replacement->file) {
-    close(descriptor);
-    unlink(replacement->temp_path);
-    replacement->temp_path[0] = 0;
-    return -1;
-  }
-  return 0;
+  return OpenTemporaryStream(replacement, descriptor);
 }
 
 int CloseWrittenFile(FILE* file) {
@@ -182,14 +266,20 @@
 int CommitReplacementFile(ReplacementFile* replacement) {
   if (!replacement->file) return -1;
   FILE* file = replacement->file;
+  bool staged = replacement->direct && replacement->temp_path[0];
   // Cleared first, so a later AbandonReplacementFile does not close the stream again.
   replacement->file = nullptr;
   bool failed = fflush(file) != 0 || ferror(file) != 0;
   // The data must reach the disk before the rename, or a crash could leave an incomplete file
   // under the target's name. Pipes and many devices do not support fsync, so direct writes skip
-  // it.
+  // it; for a staged file CopyOverTarget syncs the target itself.
   if (!replacement->direct && !failed && fsync(fileno(file)) != 0) failed = true;
+  if (staged && !failed && !CopyOverTarget(file, replacement->target_path)) failed = true;
   if (fclose(file) != 0) failed = true;
+  if (staged) {
+    unlink(replacement->temp_path);
+    replacement->temp_path[0] = 0;
+  }
   if (replacement->direct) return failed ? -1 : 0;
   if (!failed && rename(replacement->temp_path, replacement->replaced_path) != 0) failed = true;
   if (failed) unlink(replacement->temp_path);
@@ -198,11 +288,12 @@
 }
 
 // Does nothing after a commit or a failed open, since both leave file null and temp_path empty. A
-// file written in place is closed but not removed.
+// target written straight into is closed but not removed; a staged file is removed and its target
+// has not been touched.
 void AbandonReplacementFile(ReplacementFile* replacement) {
   if (replacement->file) fclose(replacement->file);
   replacement->file = nullptr;
-  if (!replacement->direct && replacement->temp_path[0]) unlink(replacement->temp_path);
+  if (replacement->temp_path[0]) unlink(replacement->temp_path);
   replacement->temp_path[0] = 0;
 }
 
